The tests of the Jet writer barely look at cells once a table grows past a few rows. For the two tables that grow together, only the row counts and the last row of one table are compared, so a wrong cell in the middle or in a moved row goes unnoticed. Compare the contents of both tables completely. Also cover memos of several lengths in each of the four places a memo can lie, and a table spanning several pages that mixes stored, deleted and moved rows. A failure in these checks should point to the differing row.

KeepsTablesApartThatGrowTogether adds 40000 rows to each of two tables, so that their pages alternate in the file. It then checks very little of the result. For `one` it compares the number of rows and the last row, and for `other` it compares the number of rows only. The name of the test promises that the tables stay apart, but a count cannot show that.

Two examples make the gap concrete. Row 250 of `one` is added with 250 % 200 = 50 x's. If it came back with 49, the count would still be 40000 and `rows.back()` would still be row 39999 with 199 x's, so the present checks would pass. Row 1000 of `other` is added as -1000 and is moved. If libmdb showed it as 0, the count for `other` would again be 40000, and nothing would fail.

The second example matters most, because the moved rows are the delicate part of that table. I know from the writer's interface that the place of a moved row holds a pointer to a later page. A wrong pointer or a damaged copy could therefore still yield one row per added row. Only comparing the value shows that the row which is found is the right one.

I want the expected tables to be built in the same loop that adds the rows. Each iteration appends the texts that libmdb should show, namely the number and the text for `one` and the negated number for `other`. Computing the expectation afterwards from the index would repeat the formula in a second place, and the two could drift apart. Keeping the text in one local constant also guarantees that both sides use the same length.

Order needs some care. `one` holds only stored rows, and its last row already has to come back last, so I compare it in the order of adding. `other` has 40 moved rows, and libmdb probably meets them where they lie now rather than where they were added. The order of that table is therefore not something I want to pin down, and both sides are sorted before they are compared.

The sorting is done on the texts, so "-1" comes before "-10" and the result is not numeric order. That does no harm, because both sides go through the same function and duplicates are preserved. A set would be weaker, since it would hide a row that is returned twice. A sorted vector still has 40000 entries to match, so the existing count check is not lost.

A plain EXPECT_EQ on two tables of 40000 rows would be correct but of little help when it fails. GoogleTest shortens long containers when it prints them, so a difference in the middle would not appear in the message. I prefer a small helper that compares the sizes first and then each row, and stops at the first mismatch with the position and both rows. It returns nothing, which the fatal assertions require.

With that helper, row 250 with 49 x's fails with "row 250" and shows both texts. For the sorted tables the position refers to the sorted order, not to the order of adding, but the printed cells still contain the number of the row. The separate check of the last row of `one` becomes redundant, because the full comparison includes row 39999 and its 199 x's.

Memos deserve a test of their own. The interface offers four places: by length, within the row, on a shared page, and on pages of its own. The test just before the insertion point probably touches some of them with single rows, but a shared page is only interesting when several texts lie on it. I therefore add texts of 1 to 20 lines, each in all four places, so that neighbouring rows use different places.

After those 80 rows come texts of 60 lines by length, on a shared page and on pages of their own, then texts of 1000 lines by length and on pages of their own. That makes 85 rows. Row 2, for example, is the one-line text on a shared page and must read back as "2" and "第0行;". I leave out 60 lines within the row and 1000 lines on a shared page, because a row or page has limited room and the writer may rightly refuse them.

Row states get a table of 600 rows with texts of up to 199 characters, which is far more than one page holds. Every fifth row is deleted, and every row with i % 50 == 7 is moved. The two conditions never meet, since such a number leaves 2 when divided by 5. That gives 120 deleted and 12 moved rows, so 480 rows must come back.

This arrangement also covers a first row that is deleted, because row 0 is a multiple of 5. The moved rows carry 7, 57, 107 or 157 characters, so each has a text that can be compared, unlike the single number in `other`. Row 7 has to appear with seven y's, and row 5 must not appear at all. The expected table simply skips the deleted rows.

A few comments have to follow. The opening comment says only that moved rows are found, and it should now say that their cells are compared and that their order is free. The comment on `longText` lists 20, 60 and 1000 lines, which would no longer be complete. The sorting needs `<algorithm>`. The new tests use the same parameterized fixture, so they run for both Jet versions with a zero and a nonzero key, and the writer itself needs no change.

@@ -4,11 +4,13 @@
  * case of the suite covers Jet3 and Jet4, each with a zero and a nonzero key. A test builds tables
  * through create(), adds rows and calls close() before rowsOf() opens the file. rowsOf() binds
  * every column to its own buffer and turns each fetched row into text. Deleted rows are expected
- * to vanish from what libmdb returns; moved rows are expected to be found.
+ * to vanish from what libmdb returns; moved rows are expected to be found with the cells that were
+ * added, though not necessarily in the order in which they were added.
  */
 #include <gtest/gtest.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -52,8 +54,22 @@
   return rows;
 }
 
-// Builds a text whose length grows with the number of lines; the tests use 20, 60 and 1000 lines
-// to get long texts of different sizes.
+/// The rows sorted by their texts. A moved row may be found at its new place instead of the one where it was
+/// added, so a table with moved rows is compared without regard to their order.
+Texts ordered(Texts rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+/// Expects the same rows in the same order and names the first one that differs: a long table would be cut
+/// short in the message of a failure.
+void expectRows(const Texts& read, const Texts& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t row = 0; row < read.size(); ++row) ASSERT_EQ(read[row], expected[row]) << "row " << row;
+}
+
+// Builds a text whose length grows with the number of lines; the tests use 1 to 20, 60 and 1000 lines
+// to get texts of different sizes.
 std::string longText(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) text += "第" + std::to_string(i) + "行;";
@@ -118,23 +134,69 @@
                    shown("5", longText(20), ""), nulls, shown("6", "pages")}));
 }
 
+TEST_P(JetFileWriterTest, ReadsMemosBackFromEveryPlace) {
+  JetFileWriter writer = create();
+  JetTable& table = writer.table("memos", {{"a", JetType::Long}, {"m", JetType::Memo}});
+  Texts expected;
+  const auto add = [&table, &expected](int lines, JetPlace place) {
+    const auto number = static_cast<std::int64_t>(expected.size());
+    const std::string text = longText(lines);
+    table.add({number, JetMemo{text, place}});
+    expected.push_back({std::to_string(number), text});
+  };
+  // Neighbouring rows use different places, so the texts that share a page do not belong to
+  // neighbouring rows.
+  for (int lines = 1; lines <= 20; ++lines) {
+    for (const JetPlace place : {JetPlace::ByLength, JetPlace::InRow, JetPlace::SharedPage, JetPlace::Pages})
+      add(lines, place);
+  }
+  // Longer texts are added only in places that have room for them.
+  for (const JetPlace place : {JetPlace::ByLength, JetPlace::SharedPage, JetPlace::Pages}) add(60, place);
+  for (const JetPlace place : {JetPlace::ByLength, JetPlace::Pages}) add(1000, place);
+  writer.close();
+  expectRows(rowsOf(file, "memos"), expected);
+}
+
+TEST_P(JetFileWriterTest, TellsRowStatesApartOnManyPages) {
+  JetFileWriter writer = create();
+  JetTable& table = writer.table("states", {{"a", JetType::Long}, {"t", JetType::Text, 200}});
+  Texts expected;
+  // Every fifth row is deleted, the first one included. Rows 7, 57, 107 and so on are moved; none of
+  // them is a multiple of 5, so no row is meant to be both.
+  for (std::int64_t i = 0; i < 600; ++i) {
+    JetRowState state = JetRowState::Stored;
+    if (i % 5 == 0) state = JetRowState::Deleted;
+    if (i % 50 == 7) state = JetRowState::Moved;
+    const std::string text(static_cast<std::size_t>(i % 200), 'y');
+    table.add({i, text}, state);
+    if (state != JetRowState::Deleted) expected.push_back({std::to_string(i), text});
+  }
+  writer.close();
+  // 120 of the 600 rows are deleted.
+  ASSERT_EQ(expected.size(), 480U);
+  expectRows(ordered(rowsOf(file, "states")), ordered(expected));
+}
+
 TEST_P(JetFileWriterTest, KeepsTablesApartThatGrowTogether) {
   JetFileWriter writer = create();
   JetTable& one = writer.table("one", {{"a", JetType::Long}, {"t", JetType::Text, 200}});
   JetTable& other = writer.table("other", {{"a", JetType::Long}});
+  Texts ones;
+  Texts others;
   // Rows of the two tables alternate, so their pages are written interleaved. Every 1000th row of
   // other is Moved, including row 0, which makes 40 moved rows.
   for (std::int64_t i = 0; i < 40000; ++i) {
-    one.add({i, std::string(static_cast<std::size_t>(i % 200), 'x')});
+    const std::string text(static_cast<std::size_t>(i % 200), 'x');
+    one.add({i, text});
     other.add({-i}, i % 1000 == 0 ? JetRowState::Moved : JetRowState::Stored);
-  }
-  writer.close();
-
-  const Texts rows = rowsOf(file, "one");
-  ASSERT_EQ(rows.size(), 40000U);
-  // The text length is i % 200, so row 39999 carries 199 x's.
-  EXPECT_EQ(rows.back(), (std::vector<std::string>{"39999", std::string(199, 'x')}));
-  EXPECT_EQ(rowsOf(file, "other").size(), 40000U);
+    ones.push_back({std::to_string(i), text});
+    others.push_back({std::to_string(-i)});
+  }
+  writer.close();
+
+  // Only other has moved rows, so one must come back in the order in which it was filled.
+  expectRows(rowsOf(file, "one"), ones);
+  expectRows(ordered(rowsOf(file, "other")), ordered(others));
 }
 
 // Each version is run once with key 0 and once with a nonzero key.
